The handling of files that a run has not finished yet is spelled out several times in the output code. Making a file and listing it with signals blocked appears twice, the set of cleanup signals is built twice, and errno is saved and restored by hand in three places. The commit function mixes closing, writing, renaming and unlisting around one status variable. These copies have to agree, or an interrupted run leaves files behind or a failure reports the wrong errno. Please state each of these steps once and make the commit easy to follow, without changing behaviour.

What worries me here is not a wrong result but a set of rules that the code states more than once. A file that the run makes has to be on the pending list before any cleanup signal can arrive, and a failure has to reach the caller with the errno of the failure, not of the cleanup after it. Both rules hold today, but each place that depends on them spells them out again.

The clearest copy is in `open_in_place` and `open_beside`. Each opens a nested scope, declares `signals_blocked`, makes a file, checks that the descriptor is not negative and calls `note_pending`. They even carry the same comment, "Made and listed at once: no signal between the two leaves it." The two differ only in how the file is made: one uses `open` with `O_EXCL`, the other uses `make_temporary`.

`note_pending` also blocks the signals itself, although both of these callers have already done so. The nested block is harmless, because the inner destructor restores a mask in which the signals are still blocked. It does obscure where the protection comes from, though. The protection that matters is the outer one, which spans the making and the listing together.

I therefore want one function, `make_listed`, that takes the name and a callable that makes the file. It blocks the signals, calls the callable, lists the name if the descriptor is valid and returns the descriptor. The name is passed by reference and read only after the callable has run. That matters for the temporary file, whose final name exists only once `make_temporary` has filled it in.

A template parameter for the callable suits this better than `std::function`, since both uses are short lambdas and nothing has to be stored. It has one trap: `note_pending` holds the static `registered` flag for `atexit`, and a static inside a template exists once per instantiation. Folding `note_pending` into the template would register the exit handler twice. So `note_pending` stays an ordinary function, loses its own block, and gets a comment saying that the signals must already be blocked.

The second copy is the signal set. The constructor of `signals_blocked` empties a `sigset_t` and adds every entry of `kCleanupSignals`, and `stage_output_handle_signals` does the same for `sa_mask`. These must be the same set, because a handler interrupted by another cleanup signal would walk the list twice. A function `cleanup_signal_set` that returns the set by value serves both, as `sigset_t` can be copied and assigned.

The third copy is the errno handling. `open_beside`, `stage_output_open` and `stage_output_commit` each put errno in a local `saved`, clean up and write it back. A small scope object, `errno_kept`, says this directly: it takes errno when it is declared and restores it when the scope ends. The file already uses this form for the signal mask in `signals_blocked`, so it adds no new idiom.

In `open_beside` I cannot simply call `stage_output_discard` for the cleanup, tempting as that is. That function resets the whole structure, whereas the failure path here only clears `out.temporary` and leaves the other fields alone. A caller that goes on with the same `out` after the failure would probably lose settings such as `truncate`. The close, the unlisting and the clearing therefore stay as they are, under the new guard.

`stage_output_commit` is the hardest to read. It threads `ok` through the flush, the close, the in-place write, the rename and two calls of `forget_pending`, and then branches on it once more. I split it into two steps. `finish_writing` gets the text out and closes the stream and the descriptor. `settle_pending` gives a temporary file its final name and takes the finished file off the list. The commit then reads as one condition with a failure branch and a success path.

The split has to respect one detail. The present lines close `out.fd` even when the stream has already failed, and a failing `close` can then change errno. If I stopped as soon as the stream failed, the discard would close the descriptor instead, after errno had been saved, and the reported errno could differ in that corner. So `finish_writing` keeps the stream part and the descriptor part together with the same checks, and the order of the calls stays the same.

Take a temporary output whose text is written in full but whose `rename` fails with EISDIR. Today `ok` becomes false, `saved` becomes EISDIR, the discard removes the temporary file, and the commit returns `failed` with errno EISDIR. With the new code `settle_pending` returns false before it unlists anything, errno is EISDIR and not zero, `errno_kept` holds it through the discard, and the result is the same `failed` with EISDIR. The temporary name is still set at that point, so the discard can find the file.

The other case is a failure that leaves errno at 0, for example a stream whose error flag was set before the commit while the final flush and close succeed. The commit sets errno to 0 at its start, so today `saved` becomes EIO. In the new failure branch I set errno to EIO when it is 0, before declaring `errno_kept`, so the guard restores EIO. The order matters: a guard declared first would restore 0.

`settle_pending` holds one block over the rename and both unlistings. Today the block covers only the rename and the first `forget_pending`, while the second call, for a file the run created in place, relies on the block inside `forget_pending` itself. Widening the outer block does not change what the handler can observe in the list. It does mean that the signals are briefly blocked for an output with neither a temporary nor a created file, which costs two `sigprocmask` calls.

Tests should pin the outcomes rather than the helpers. A commit over an existing file should return `written` with the new contents and leave no temporary behind. A commit whose rename fails, for instance because the target has become a directory since the open, should return `failed` with the errno of the rename and no temporary file. A file created in place should survive exit after a commit and be gone after a discard. A SIGTERM between open and commit, with the handlers installed, should leave no temporary and end the process by that signal.

@@ -165,14 +165,20 @@
 std::vector<std::string> pending_files;
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t cleanup_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kCleanupSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
 struct signals_blocked {
     sigset_t saved;
     signals_blocked()
     {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int sig : kCleanupSignals)
-            sigaddset(&set, sig);
+        sigset_t set = cleanup_signal_set();
         sigprocmask(SIG_BLOCK, &set, &saved);
     }
     ~signals_blocked() { sigprocmask(SIG_SETMASK, &saved, nullptr); }
@@ -192,13 +198,26 @@
     kill(getpid(), sig);
 }
 
+// Adds NAME to the list; the caller has the signals blocked.
 void note_pending(const std::string &name)
 {
     static bool registered = false;
     if (!registered)
         registered = atexit(remove_pending_files) == 0;
+    pending_files.push_back(name);
+}
+
+// Makes a file with MAKE, which returns its descriptor or -1, and lists it
+// under NAME (read after MAKE, which may set it). Made and listed at once: no
+// signal between the two leaves the file.
+template <typename Make>
+int make_listed(const std::string &name, Make make)
+{
     signals_blocked blocked;
-    pending_files.push_back(name);
+    int fd = make();
+    if (fd >= 0)
+        note_pending(name);
+    return fd;
 }
 
 // Removes NAME from the list; with REMOVE the file goes as well.
@@ -235,13 +254,9 @@
 // run's), an existing one is opened without losing its contents.
 bool open_in_place(const std::string &file, stage_output &out)
 {
-    {
-        // Made and listed at once: no signal between the two leaves it.
-        signals_blocked blocked;
-        out.fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode());
-        if (out.fd >= 0)
-            note_pending(file);
-    }
+    out.fd = make_listed(file, [&] {
+        return open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode());
+    });
     if (out.fd >= 0) {
         out.created = true;
         out.destination = file;
@@ -268,17 +283,17 @@
     return out.stream != nullptr;
 }
 
+// Holds errno over the cleanup after a failure: the value at the declaration
+// is back at the end of the scope.
+struct errno_kept {
+    int saved = errno;
+    ~errno_kept() { errno = saved; }
+};
+
 bool open_beside(const std::string &file, const struct stat *existing, stage_output &out)
 {
     std::string temporary;
-    int fd;
-    {
-        // Made and listed at once: no signal between the two leaves it.
-        signals_blocked blocked;
-        fd = make_temporary(file, temporary);
-        if (fd >= 0)
-            note_pending(temporary);
-    }
+    int fd = make_listed(temporary, [&] { return make_temporary(file, temporary); });
     if (fd < 0)
         return false;
     out.temporary = temporary;
@@ -287,11 +302,10 @@
         existing != nullptr ? copy_ownership(fd, *existing) : fchmod(fd, new_file_mode()) == 0;
     if (ready && (out.stream = fdopen(fd, "wb")) != nullptr)
         return true;
-    int saved = errno;
+    errno_kept kept;
     close(fd);
     forget_pending(out.temporary, true);
     out.temporary.clear();
-    errno = saved;
     return false;
 }
 
@@ -340,6 +354,40 @@
     return true;
 }
 
+// Flushes and closes the stream of OUT and, for a regular file written in
+// place, puts the text into it and closes it; false when any of that failed.
+bool finish_writing(stage_output &out)
+{
+    bool ok = std::fflush(out.stream) == 0 && !std::ferror(out.stream);
+    if (out.stream != stdout && std::fclose(out.stream) != 0)
+        ok = false;
+    out.stream = nullptr;
+    if (out.fd < 0)
+        return ok;
+    if (ok && out.truncate)
+        ok = ftruncate(out.fd, 0) == 0;
+    ok = ok && write_all(out.fd, out.buffer, out.buffer_size);
+    if (close(out.fd) != 0)
+        ok = false;
+    out.fd = -1;
+    return ok;
+}
+
+// Gives a temporary file the name of its target and takes the finished file
+// off the pending list; false, with the list as it was, when the rename fails.
+bool settle_pending(const stage_output &out)
+{
+    signals_blocked blocked;
+    if (!out.temporary.empty()) {
+        if (rename(out.temporary.c_str(), out.destination.c_str()) != 0)
+            return false;
+        forget_pending(out.temporary, false);
+    }
+    if (out.created)
+        forget_pending(out.destination, false);
+    return true;
+}
+
 // True when the file that OUT would replace is one the run has read.
 bool replaces_read_file(const stage_output &out)
 {
@@ -392,9 +440,8 @@
     }
     if (open_output(target, out))
         return true;
-    int saved = errno;
+    errno_kept kept;
     stage_output_discard(out);
-    errno = saved;
     return false;
 }
 
@@ -405,35 +452,16 @@
         stage_output_discard(out);
         return output_result::names_read_file;
     }
-    bool ok = std::fflush(out.stream) == 0 && !std::ferror(out.stream);
-    if (out.stream != stdout && std::fclose(out.stream) != 0)
-        ok = false;
-    out.stream = nullptr;
-    if (out.fd >= 0) {
-        if (ok && out.truncate && ftruncate(out.fd, 0) != 0)
-            ok = false;
-        ok = ok && write_all(out.fd, out.buffer, out.buffer_size);
-        if (close(out.fd) != 0)
-            ok = false;
-        out.fd = -1;
-    }
-    if (ok && !out.temporary.empty()) {
-        signals_blocked blocked;
-        ok = rename(out.temporary.c_str(), out.destination.c_str()) == 0;
-        if (ok)
-            forget_pending(out.temporary, false);
-    }
-    if (ok && out.created)
-        forget_pending(out.destination, false);
-    if (ok) {
-        std::free(out.buffer);
-        out = {};
-        return output_result::written;
-    }
-    int saved = errno != 0 ? errno : EIO;
-    stage_output_discard(out);
-    errno = saved;
-    return output_result::failed;
+    if (!finish_writing(out) || !settle_pending(out)) {
+        if (errno == 0)
+            errno = EIO;
+        errno_kept kept;
+        stage_output_discard(out);
+        return output_result::failed;
+    }
+    std::free(out.buffer);
+    out = {};
+    return output_result::written;
 }
 
 void stage_output_discard(stage_output &out)
@@ -456,9 +484,7 @@
         struct sigaction action, previous;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = on_cleanup_signal;
-        sigemptyset(&action.sa_mask);
-        for (int other : kCleanupSignals)
-            sigaddset(&action.sa_mask, other);
+        action.sa_mask = cleanup_signal_set();
         // A signal the parent ignores stays ignored.
         if (sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
             sigaction(sig, &action, nullptr);
